A dynamic body that has come to rest falls asleep in Bullet, and PhysicsWorld does nothing to wake it when its surroundings change. A crate can stay hanging in the air after the floor under it is switched off or destroyed, and a new gravity does not reach it.

Resting bodies should wake when a solid collider or another body they touch is removed, when a solid collider they touch is edited, when a trigger or camera-only collider around them turns solid, and when gravity changes for bodies that use it. Removing or editing anything else, or setting the same gravity again, should not wake them.

Bullet deactivates a body that has been nearly still for a while. From then on the body is not integrated, and Bullet does not ask again whether anything still holds it up. Taking a static object out of the world does not change that, so the duty to wake the neighbours falls on whoever takes the support away. In this class that means the two `Remove` functions, `Edited` and `SetGravity`.

None of these does it at present. `Remove(Collider&, bool)` goes straight from looking up the entry to detaching and dropping it, `Remove(Rigidbody&)` goes straight to its loop over the colliders, `Edited` only calls `Look`, and `SetGravity` is a single call to Bullet. `DropObject` and `DetachPart` live in another file and probably do no waking either. That is worth checking, but a second `activate()` on the same body would do no harm.

Take a floor box ten units wide and one unit high with its top at y = 0, and a unit crate asleep on it with its centre at y = 0.5. Disabling the floor collider reaches `Remove` with `sendLeave` true. Under the present lines the floor leaves Bullet, the crate keeps its sleeping state, and its centre stays at 0.5 until something else happens to touch it. With the change, the floor's bounds, from y = -1 to y = 0, are queried before the floor is dropped. The crate's bounds meet them, the crate is activated, and with gravity at -9.81 it has a downward speed of roughly 0.2 after one step of 0.02 s.

Gravity has the same gap by a different route. Bullet's `setGravity` on the world hands the new value only to bodies that are active at that moment. If the crate sleeps and the game calls `SetGravity` with (0, 9.81, 0), the world reports the new gravity while the crate stays on the floor. Activating the crate before the call means that it receives the new value and stays awake to act on it, so it rises.

I wake only bodies whose `useGravity` is set, because a sleeping body that ignores gravity has no reason to react. I also compare the new vector with the current one. A script that sets (0, -9.81, 0) every frame would otherwise keep every crate awake for good. The call to Bullet itself still happens in both cases, so active bodies get what they get today.

To find the neighbours I considered looping over `m.bodies` and comparing bounds, and also reading the contact manifolds. The loop costs one pass over all bodies for each removed collider, which adds up when a scene unloads. The manifolds are exact, but static level geometry is a single compound object, so I would have to match child indices inside the contact points. The broadphase already has a tree and an `aabbTest` that visits whatever overlaps a box, so I use that. It can wake a body that is merely close by, and such a body simply goes back to sleep.

The bounds have to come from what Bullet holds now, not from the component's fields, because `Edited` runs after the field has its new value. A collider with its own object has a broadphase proxy that carries its bounds. A collider in the level has no proxy of its own, and the level's proxy covers the whole scene, so I take the bounds of its child shape at its child transform. A collider that is part of a body uses the bounds of the whole body, which is looser but does not depend on a child index that may be out of date.

Order matters in both `Remove` functions. Once `DetachPart` and `DropObject` have run, the proxy or the level child may be gone, so the wake comes first. That is safe because `activate()` only sets the activation state and resets the timer. It does not simulate anything, and the next step already runs without the removed object. When a body is removed, the query also finds that body itself, and activating it just before it leaves is harmless.

I deliberately do not skip bodies that still count as active. Bullet has an intermediate state in which a body wants to deactivate but is not asleep yet, and `isActive()` returns true for it. If the floor disappears exactly then, the body can still be put to sleep in the next step and hang there. Calling `activate()` regardless resets its timer and closes that window. Without the force argument, `activate()` passes over kinematic bodies, which follow their objects anyway.

A stack needs no extra walk. When the bottom crate of three is removed, the query wakes the one directly above it. Bullet groups touching dynamic bodies into islands and does not let part of an island sleep while another part is awake, so the top crate follows in the next step.

Only things that block a body count as support. Disabling a trigger or a camera-only obstacle must not wake what sits inside it, so `Remove` checks the entry's kind first, and only static geometry, body parts and a character's capsule pass. An entry that has not been built yet holds nothing up and is left out as well.

`Edited` needs one more condition. A sleeping crate inside a trigger that turns solid should be pushed out, yet the entry's kind still says trigger at that point. So I wake when the entry is solid now or when the collider's fields say that it will be. Several fields written in a row cost one tree query each. I considered skipping entries that are already pending, but a trigger that is resized and then made solid would be pending without having woken anyone, so that shortcut would be wrong. The query covers the old bounds only: a wall that grows sideways into a distant sleeper is a matter for the step that builds the new shape.

The comment at the top of the file says that editing only queues work. That stops being true, so it has to mention waking as well. The functions keep their signatures, and `Collider.cpp` and `Rigidbody.cpp` call `Edited` and `Remove` just as before. The leave events are not involved, since the wake happens before any contact is looked at and does not touch the queue.

A test should let a crate settle until it sleeps, disable the floor, step, and expect the crate to drop. Variants should destroy the floor, shrink it, remove the bottom crate of a stack, and reverse gravity. The negative cases matter just as much: disabling a trigger around a sleeping crate, or setting the same gravity again, must leave it asleep. The wait has to be longer than Bullet's deactivation time, otherwise the test would pass even without the change.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the physics world and keeps its lists of colliders and bodies. Each
  * component stores its world and its slot in the list, and both must change together with the
- * list. Adding or editing only queues work, and the next step builds the shapes and pairs
- * colliders with bodies. Removing takes things out of Bullet at once, because the component may be
- * gone by the next step.
+ * list. Adding or editing queues work, and the next step builds the shapes and pairs colliders
+ * with bodies. Removing takes things out of Bullet at once, because the component may be gone by
+ * the next step. Bodies that Bullet has put to sleep are woken here when something solid that they
+ * touch is removed or edited, and when gravity changes: Bullet itself would leave them hanging.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +14,61 @@
 namespace rh {
 
 using namespace physics;
+
+// ---- waking ----
+
+namespace {
+
+// Wakes every dynamic body whose bounds the broadphase finds in the box it is asked about.
+struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // A body that is still awake may be about to fall asleep, so its timer starts over too.
+        // Without force, activate() passes over kinematic bodies.
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;
+    }
+};
+
+void WakeInBox(PhysicsWorld::Impl& m, const btVector3& lo, const btVector3& hi) {
+    Waker waker;
+    m.broadphase.aabbTest(lo, hi, waker);
+}
+
+void WakeAround(PhysicsWorld::Impl& m, const btCollisionObject& object) {
+    // An object has a proxy only while it is in the world; outside it nothing rests on it.
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        WakeInBox(m, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+void WakeAround(PhysicsWorld::Impl& m, const BodyEntry& b) {
+    if (b.capsuleObject) WakeAround(m, *b.capsuleObject);
+    if (b.body) WakeAround(m, *b.body);
+}
+
+// Uses the bounds Bullet holds now, not the collider's fields, which may have been edited already.
+void WakeAround(PhysicsWorld::Impl& m, const ColliderEntry& e) {
+    if (e.object) {
+        WakeAround(m, *e.object);
+    } else if (e.inLevel) {
+        // The level's own proxy spans the whole scene, so only this child's bounds are asked about.
+        const btCompoundShape& level = m.level.shape;
+        const btTransform at = m.level.object.getWorldTransform() * level.getChildTransform(e.childIndex);
+        btVector3 lo, hi;
+        level.getChildShape(e.childIndex)->getAabb(at, lo, hi);
+        WakeInBox(m, lo, hi);
+    } else if (e.body) {
+        WakeAround(m, *e.body);
+    }
+}
+
+// Whether the entry, as it is built now, can hold a body up. Triggers and camera obstacles cannot.
+bool IsSolid(const ColliderEntry& e) {
+    return e.kind == ColliderEntry::Kind::Static || e.kind == ColliderEntry::Kind::BodyPart ||
+           e.kind == ColliderEntry::Kind::Character;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : PhysicsWorld(engine, Settings{}) {}
 
@@ -57,7 +113,18 @@
 PhysicsWorld* PhysicsWorld::Of(const Engine& engine) { return dynamic_cast<PhysicsWorld*>(engine.physics()); }
 
 glm::vec3 PhysicsWorld::gravity() const { return ToGlm(impl_->world.getGravity()); }
-void PhysicsWorld::SetGravity(const glm::vec3& g) { impl_->world.setGravity(ToBt(g)); }
+void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    Impl& m = *impl_;
+    const btVector3 next = ToBt(g);
+    // Bullet hands the new gravity to active bodies only, so the sleeping ones wake first. Setting
+    // the same value again wakes nobody: a script may do it every frame.
+    if (next != m.world.getGravity()) {
+        for (auto& b : m.bodies)
+            if (b->body && b->inWorld && b->rb->useGravity) b->body->activate();
+    }
+    m.world.setGravity(next);
+}
+
 // A contact counts once its enter is raised, not while the enter still waits in the queue.
 int PhysicsWorld::openContacts() const { return static_cast<int>(impl_->contacts.size()); }
 
@@ -98,7 +165,14 @@
 }
 
 void PhysicsWorld::Edited(Collider& c) {
-    if (c.world_ == this) impl_->Look(*impl_->colliders[static_cast<size_t>(c.slot_)], false);
+    if (c.world_ != this) return;
+    Impl& m = *impl_;
+    ColliderEntry& e = *m.colliders[static_cast<size_t>(c.slot_)];
+    // The entry still has its old shape and kind. What rests on it may lose its support in the next
+    // step, and what lies inside a trigger that turns solid has to be pushed out.
+    const bool becomesSolid = !c.isTrigger && !c.cameraOnly;
+    if (IsSolid(e) || becomesSolid) WakeAround(m, e);
+    m.Look(e, false);
 }
 
 void PhysicsWorld::Remove(Collider& c, bool sendLeave) {
@@ -106,6 +180,8 @@
     Impl& m = *impl_;
     const size_t slot = static_cast<size_t>(c.slot_);
     ColliderEntry& e = *m.colliders[slot];
+    // What rests on it wakes first, while Bullet still knows where it is.
+    if (IsSolid(e)) WakeAround(m, e);
     // The body's parts, the pending list and the object's chain can hold raw pointers to this
     // entry, so all of them must let go before SwapRemove frees it. Nothing after that may use
     // `e`.
@@ -157,6 +233,8 @@
     Impl& m = *impl_;
     const size_t slot = static_cast<size_t>(rb.slot_);
     BodyEntry& b = *m.bodies[slot];
+    // Bodies stacked on this one or leaning on it wake before its parts are taken away.
+    WakeAround(m, b);
     for (auto& entry : m.colliders) {
         ColliderEntry& e = *entry;
         if (e.body != &b) continue;
